The dialog base tests repeat themselves and are harder to follow than they should be. The background-bitmap checks depend on whichever style was set some lines earlier. Both buttons are built with the same pair of statements, and both are clicked and checked with another repeated pair. The check that the base class handles no command sits inside the resize-control test, borrowing a dialog from it. Please remove this repetition and give the command check a test of its own. Every present check must stay with the same expected values, so that a failure points clearly at the behaviour that broke.

The weakness here is in how the tests are written, not in what they verify. In the bitmap test, `set_bk_bitmap_style` changes the state of a shared `dialog`, and a later line then asks `bk_bitmap_rect` for the result. A reader has to look back to learn which style an expectation belongs to. The check for the 30 by 100 client area shows this best, because nothing on its own line says that it is about `bk_centered`.

A small function at the top, `rect_in_style`, can take the dialog, the style and the client size, set the style and return the rectangle. Each expectation then carries all of its inputs. For the client area of 200 by 100, the centred case gives `QRect(76, 26, 48, 48)` under the present lines and also under the new ones. For 30 by 100 it gives `QRect(0, 26, 48, 48)` both ways. The second centred call sets the same style again, which leaves the style value as it was.

This also makes the checks safer to reorder. If somebody placed the stretched case above the 30 by 100 check today, that check would silently run in the stretched style. The header says that stretching covers the whole area, so the result would be `QRect(0, 0, 30, 100)` and the failure would look like a centring fault. With the style named in the call, the order of these cases no longer matters.

I leave the `bk_at_position` case in its present form. It sets the style first and the position second, and its comment says that the position set after the style is used as is. Passing it through `rect_in_style` would either set the style once more after the position, or force the position to come first. Both would blur the order that this case deliberately exercises. The case with style 7 has no such order, so it can use the function, and its trailing remark about tiling becomes an ordinary comment above the check.

A table of style, client size and expected rectangle, walked by a loop, would be another way to remove the repetition. I decide against it because the position case needs an extra call that does not fit a row. A failure inside a loop also reports the same source line for every row unless extra messages are written. Separate `EXPECT_EQ` lines keep the arithmetic comment beside the centred case and report the failing line directly.

In `counting_dialog`, the constructor creates a `QPushButton` and sets its object name, then does the same for the second button. A private `add_button` that takes the name and the text removes that pair. I keep the names as the literals "1" and "2" and do not derive them from `IDOK` and `IDCANCEL`. With the literals, the lookup through `control` still checks that the constants match the fixed numbers. If the names came from the constants, a changed constant would change both sides together, and the test would lose some of its strength.

The click steps repeat in the same way: look up the button by its number, call `click()`, then compare `result()`. A member `click(int id)` on `counting_dialog` can do the lookup and the click and return the result. The expectation becomes `EXPECT_EQ(dialog.click(CDialogVN::IDOK), CDialogVN::IDOK)`, and the same form serves `IDCANCEL`. I return the result instead of asserting inside the member, so that a mismatch is still reported at the line in the test. If a button were missing, `control` would return `nullptr` and the call would dereference it, exactly as it does today.

I do not put `show()` into that member. The test shows the dialog again before it clicks Cancel, and that step is part of the story it tells. Hiding it in a function named after clicking would be misleading. The counts stay as they are: `exchanges_saving` is 1 after OK and still 1 after Cancel. The counter in `DoDataExchange` currently adds `saving ? 1 : 0`, and a plain `if (saving)` with an increment says the same thing more directly. A saving call still adds one, and a loading call still adds nothing.

The last awkward spot is the `send_command` check at the end of the resize-control test. It uses `fixed` and needs a comment to remind the reader that this is the non-resizable dialog, although resizing has nothing to do with commands. In a test of its own, the check builds a dialog from the same template number, 100, and shows it first, because `fixed` has also been shown by that point. I do not repeat `fixed.resize(200, 100)`, since the size should have no bearing on whether a command is handled. Command 32779 must still come back as false, because the base class probably declines every command in `OnCommand`.

The opening comment describes what the tests cover and ends with the resize control, so it needs a sentence about commands to remain a fair summary. No new case is needed to protect this work, because the existing expectations are the specification. What matters is that each rectangle, result and counter value appears afterwards with the same number as before. The separate command test is the one difference that somebody running the tests would notice, since it has its own name in the output.

@@ -2,8 +2,8 @@
  * Exercises the dialog base class. It checks where each background-bitmap style puts a 48 by 48
  * bitmap in a client area. It checks that OnInitDialog runs once, however often the dialog is
  * shown. It checks that the buttons named "1" and "2" end the dialog with IDOK or IDCANCEL, and
- * that only OK runs a saving data exchange. Last, it checks that only a dialog marked resizable
- * gets a resize control.
+ * that only OK runs a saving data exchange. It checks that only a dialog marked resizable gets a
+ * resize control. Last, it checks that the base class handles no command.
  */
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -11,25 +11,34 @@
 #include "varn32ctrl/command.h"
 #include "varn32ctrl/dialog_vn.h"
 
+namespace {
+
+// Selects the style and returns where it puts the bitmap in a client area of that size.
+QRect rect_in_style(CDialogVN& dialog, int style, const QSize& client)
+{
+    dialog.set_bk_bitmap_style(style);
+    return dialog.bk_bitmap_rect(client);
+}
+
+} // namespace
+
 TEST(DialogBase, BackgroundBitmapStyles)
 {
     CDialogVN dialog(100);
     EXPECT_FALSE(dialog.set_bk_bitmap(4711));
     ASSERT_TRUE(dialog.set_bk_bitmap(132));   // 48 x 48
     const QSize client(200, 100);
-    dialog.set_bk_bitmap_style(CDialogVN::bk_centered);
     // Centred: x = (200 - 48) / 2 = 76, y = (100 - 48) / 2 = 26.
-    EXPECT_EQ(dialog.bk_bitmap_rect(client), QRect(76, 26, 48, 48));
+    EXPECT_EQ(rect_in_style(dialog, CDialogVN::bk_centered, client), QRect(76, 26, 48, 48));
     // A client area smaller than the bitmap: drawn from the corner on that axis.
-    EXPECT_EQ(dialog.bk_bitmap_rect(QSize(30, 100)), QRect(0, 26, 48, 48));
-    dialog.set_bk_bitmap_style(CDialogVN::bk_stretched);
-    EXPECT_EQ(dialog.bk_bitmap_rect(client), QRect(0, 0, 200, 100));
+    EXPECT_EQ(rect_in_style(dialog, CDialogVN::bk_centered, QSize(30, 100)), QRect(0, 26, 48, 48));
+    EXPECT_EQ(rect_in_style(dialog, CDialogVN::bk_stretched, client), QRect(0, 0, 200, 100));
     dialog.set_bk_bitmap_style(CDialogVN::bk_at_position);
     dialog.set_bk_bitmap_pos(QPoint(10, 20));
     // The position set after the style is used as is, with the bitmap's own size.
     EXPECT_EQ(dialog.bk_bitmap_rect(client), QRect(10, 20, 48, 48));
-    dialog.set_bk_bitmap_style(7);   // tiled from the top-left corner
-    EXPECT_EQ(dialog.bk_bitmap_rect(client), QRect(0, 0, 48, 48));
+    // Any other style number: tiled from the top-left corner.
+    EXPECT_EQ(rect_in_style(dialog, 7, client), QRect(0, 0, 48, 48));
 }
 
 namespace {
@@ -40,12 +49,10 @@
     int exchanges_saving = 0;
     counting_dialog() : CDialogVN(100)
     {
-        auto* ok = new QPushButton(QStringLiteral("&OK"), this);
         // Controls are found by their numeric object name, so "1" and "2" are the buttons that
         // `control(IDOK)` and `control(IDCANCEL)` return below.
-        ok->setObjectName(QStringLiteral("1"));
-        auto* cancel = new QPushButton(QStringLiteral("C&ancel"), this);
-        cancel->setObjectName(QStringLiteral("2"));
+        add_button(QStringLiteral("1"), QStringLiteral("&OK"));
+        add_button(QStringLiteral("2"), QStringLiteral("C&ancel"));
     }
     bool OnInitDialog() override
     {
@@ -53,7 +60,24 @@
         return CDialogVN::OnInitDialog();
     }
     // Counts only saving exchanges, so the test can tell that Cancel triggers none.
-    void DoDataExchange(bool saving) override { exchanges_saving += saving ? 1 : 0; }
+    void DoDataExchange(bool saving) override
+    {
+        if (saving)
+            ++exchanges_saving;
+    }
+    // Clicks the button with that number and returns the result the dialog then holds.
+    int click(int id)
+    {
+        control<QPushButton>(id)->click();
+        return result();
+    }
+
+private:
+    void add_button(const QString& name, const QString& text)
+    {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+    }
 };
 
 } // namespace
@@ -66,13 +90,11 @@
     dialog.show();
     // Showing again after a hide must not initialise a second time.
     EXPECT_EQ(dialog.inits, 1);
-    dialog.control<QPushButton>(CDialogVN::IDOK)->click();
-    EXPECT_EQ(dialog.result(), CDialogVN::IDOK);
+    EXPECT_EQ(dialog.click(CDialogVN::IDOK), CDialogVN::IDOK);
     // OK ran one saving exchange before closing.
     EXPECT_EQ(dialog.exchanges_saving, 1);
     dialog.show();
-    dialog.control<QPushButton>(CDialogVN::IDCANCEL)->click();
-    EXPECT_EQ(dialog.result(), CDialogVN::IDCANCEL);
+    EXPECT_EQ(dialog.click(CDialogVN::IDCANCEL), CDialogVN::IDCANCEL);
     // Cancel ends the dialog without another saving exchange.
     EXPECT_EQ(dialog.exchanges_saving, 1);
 }
@@ -90,7 +112,12 @@
     resizable.set_resizable(true);
     resizable.show();
     EXPECT_NE(resizable.resize_ctrl(), nullptr);
-    // The dialog is still the non-resizable one; send_command reports false when no handler takes
-    // the command.
-    EXPECT_FALSE(send_command(&fixed, 32779));   // the base handles no command
 }
+
+TEST(DialogBase, BaseHandlesNoCommand)
+{
+    CDialogVN dialog(100);
+    dialog.show();
+    // send_command reports false when no handler takes the command.
+    EXPECT_FALSE(send_command(&dialog, 32779));
+}
